The ReplayGain tests leave gaps around the album values. When a front end collects the outputs of several runs and adds the album values itself, nothing checks that the outputs carry only track values until then, and one shared album value afterwards. Normalized copies are checked for track gain only, so wrong album values there would pass. The test with ReplayGain switched off looks for one tag in one output, and could pass on a missing file. Please cover these cases, so that a mistake in the album step fails a test.

A ReplayGain output carries two pairs of values. The track gain and peak describe the output alone and are written as soon as it is finished. The album gain and peak need every output of the list, so they come later. TRunContext offers two ways to do that second step. Normally the run adds the album values at its end. When albumTags points to a TAlbumTags, the run hands its outputs to that collection, and the front end calls WriteAlbumValues once all its runs are done.

The tests of normalized copies and of the switched-off setting say little about the album step. The loop over Nor_Loud.mp3 and Nor_Soft.mp3 reads REPLAYGAIN_TRACK_GAIN and nothing else. The switched-off test counts that same tag in Loud.ogg only. Neither sets albumTags, so neither says anything about outputs that wait for the front end. A run that wrote album values too early, or a collection that kept separate albums for separate runs, would not be caught by them.

The collected case should resemble a front end that splits its list, because that is where the deferred step matters. I therefore copy the fixture's rows, put one row at a time into host.rows, and run one TConversionRun for each, all with the same TAlbumTags. A single run over both rows would also fill the collection, but it could not show that the album spans runs. OGG is enough as the format, since the point is when the album values arrive and not how each container stores them.

That test has two moments to pin down. After the runs, both outputs must have the track gain and track peak, neither may have an album tag, and the collection must not be empty. Then WriteAlbumValues must return no messages and leave the collection empty, as its declaration promises. After that I call the existing ExpectTags with a tolerance of 0.2, so the collected outputs meet the same expectations as outputs whose album values the run writes itself.

The fixture's signals make a wrong album easy to recognise. Loud is a sine at 0.5 of full scale and Soft is one at 0.1. If each run formed its own album, Soft.ogg would get an album peak near 0.1. With one album across both runs it gets a peak near 0.5, which comes from the other run's output. The present tests never create that situation, while the new one fails if Soft.ogg reports its own peak as the album's.

For normalized copies, the expected album gain follows from the target. Both copies are brought to -16 LUFS, and the reference is -18, so each track gain is about -2 dB. Two programmes at the same loudness, taken together, also measure about -16, so the album gain should be about -2 dB as well. I use the 0.25 tolerance that the track gain already has. I also expect the album peak to be no lower than either copy's track peak, which must hold for the highest peak of a list.

Here is what that catches. Suppose the album were measured from the sources instead of the copies. The Loud source is roughly -6.7 LUFS by my estimate, so the album gain would be somewhere near -11 dB. Under the present lines both copies still pass, because their track gain is -2 dB and nothing reads the album value. Under the new lines -11 is far outside -2.0 plus or minus 0.25, and the test names the copy through SCOPED_TRACE. A missing tag fails too, because Number gives NAN for it and a comparison with NAN is false.

The switched-off test has a second weakness besides its narrow scope. It checks that a tag is absent, and a file that does not exist has no tags either. If the run wrote no Loud.ogg, FfprobeTags would probably return an empty map, the count would be 0, and the present test would pass. So the absence check first requires ProbeAudio to find an audio stream in the output. It then looks for all four tags in both outputs, so an album gain left in Soft.ogg is reported instead of passing unnoticed.

Two tests now need to state that a set of tags is absent: the collected one for the album pair, and the switched-off one for both pairs. I put that check in the fixture beside ExpectTags and keep the tag names in two lists, one for the track and one for the album. Adding a flag to ExpectTags would be the alternative, but its job is to compare present values with a measurement, and a mode in which half of it is skipped would be harder to read.

No existing check becomes weaker: the -2.0 comparison for the track gain keeps its tolerance, and the old count in Loud.ogg is one of the eight counts made now. TAlbumTags is only forward-declared next to TRunContext, so I include the header that defines it directly. The opening comment should also mention the two ways in which album values arrive. I leave silent sources out, because what their tags should contain would have to be checked in the code that computes the values first.

@@ -1,5 +1,7 @@
 // ReplayGain tags in the outputs of both runs, read back by ffprobe and
-// checked against FFmpeg's own loudness measurement of each output.
+// checked against FFmpeg's own loudness measurement of each output. The
+// album values come from the run itself, or from the front end when it
+// collects the outputs of several runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +9,7 @@
 
 #include "core/runs/conversion_run.h"
 #include "core/runs/normalization_run.h"
+#include "core/runs/replay_gain_step.h"
 #include "tests/support/audio_test_util.h"
 #include "tests/support/ffprobe_helper.h"
 #include "tests/runs/run_fixture.h"
@@ -20,12 +23,26 @@
   return it == tags.end() ? NAN : std::strtod(it->second.c_str(), nullptr);
 }
 
+const std::vector<std::string> TrackTagNames = {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"};
+const std::vector<std::string> AlbumTagNames = {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"};
+
 class ReplayGainTest : public RunFixture {
  protected:
   ReplayGainTest() {
     state.ReplayGain = true;
     AddRow("Loud", Source("Loud.wav", Sine(44100, 2, 44100 * 3, 440, 0.5)));
     AddRow("Soft", Source("Soft.wav", Sine(44100, 2, 44100 * 3, 660, 0.1)));
+  }
+  // No output carries any of the tags `names`. Each output must be there and
+  // hold audio, as a missing file has no tags either.
+  void ExpectWithout(const std::vector<std::string>& outputs, const std::vector<std::string>& names) {
+    for (const std::string& output : outputs) {
+      SCOPED_TRACE(output);
+      const std::string path = Out(output).string();
+      ASSERT_TRUE(ProbeAudio(path).ok);
+      const auto tags = FfprobeTags(path);
+      for (const std::string& name : names) EXPECT_EQ(tags.count(name), 0u) << name;
+    }
   }
   // Every output: track values as FFmpeg measures the output, one album
   // value for all, ending "dB". The values describe what went into the
@@ -68,6 +85,33 @@
   }
 }
 
+TEST_F(ReplayGainTest, CollectedOutputsGetOneAlbumAcrossRunsFromTheFrontEnd) {
+  TAlbumTags album;
+  context.albumTags = &album;
+  state.OutputFormat = FormatOgg;
+  // As a front end that splits its list: one run per row, one collection.
+  const std::vector<FakeRow> rows = host.rows;
+  for (const FakeRow& row : rows) {
+    host.rows.assign(1, row);
+    TConversionRun run(context);
+    run.Run();
+    EXPECT_EQ(host.Statuses(), (std::vector<std::string>{"完成"}));
+  }
+  EXPECT_TRUE(host.errors.empty());
+
+  const std::vector<std::string> outputs = {"Loud.ogg", "Soft.ogg"};
+  for (const std::string& output : outputs) {
+    const auto tags = FfprobeTags(Out(output).string());
+    for (const std::string& name : TrackTagNames) EXPECT_EQ(tags.count(name), 1u) << output << " " << name;
+  }
+  ExpectWithout(outputs, AlbumTagNames);
+  EXPECT_FALSE(album.Empty());
+
+  EXPECT_TRUE(album.WriteAlbumValues().empty()) << "an output could not be rewritten";
+  EXPECT_TRUE(album.Empty());
+  ExpectTags(outputs, 0.2);
+}
+
 TEST_F(ReplayGainTest, NormalizedCopiesAreTaggedWithTheirOwnLevel) {
   state.OutputFormat = FormatMp3;
   state.NorMode = 1;
@@ -75,8 +119,14 @@
   TNormalizationRun run(context);
   run.Run();
   EXPECT_EQ(host.Statuses(), (std::vector<std::string>{"完成", "完成"}));
-  for (const char* name : {"Nor_Loud.mp3", "Nor_Soft.mp3"})
-    EXPECT_NEAR(Number(FfprobeTags(Out(name).string()), "REPLAYGAIN_TRACK_GAIN"), -2.0, 0.25) << name;
+  for (const char* name : {"Nor_Loud.mp3", "Nor_Soft.mp3"}) {
+    SCOPED_TRACE(name);
+    const auto tags = FfprobeTags(Out(name).string());
+    EXPECT_NEAR(Number(tags, "REPLAYGAIN_TRACK_GAIN"), -2.0, 0.25);
+    // Copies at one loudness make an album at that loudness.
+    EXPECT_NEAR(Number(tags, "REPLAYGAIN_ALBUM_GAIN"), -2.0, 0.25);
+    EXPECT_GE(Number(tags, "REPLAYGAIN_ALBUM_PEAK"), Number(tags, "REPLAYGAIN_TRACK_PEAK"));
+  }
 }
 
 TEST_F(ReplayGainTest, OffLeavesTheOutputsWithoutThem) {
@@ -84,7 +134,9 @@
   state.OutputFormat = FormatOgg;
   TConversionRun run(context);
   run.Run();
-  EXPECT_EQ(FfprobeTags(Out("Loud.ogg").string()).count("REPLAYGAIN_TRACK_GAIN"), 0u);
+  const std::vector<std::string> outputs = {"Loud.ogg", "Soft.ogg"};
+  ExpectWithout(outputs, TrackTagNames);
+  ExpectWithout(outputs, AlbumTagNames);
 }
 
 }  // namespace
